The queue mode tests miss several edges. Memory plays are not tried at one byte, one byte short of a half, exactly two halves, or one byte more than that. File recordings are not tried one byte either side of a half, or at exactly two halves. Nothing checks that starting a play, file play, file recording or stream, or feeding a stream, is refused on channels -1 and 256 without reaching the card or the named file. A play that never reports its end also passes unnoticed if its audio matches. Please cover these cases, because buffer switching tends to break at such edges.

In this mode the half is fixed at 16384 bytes, so the interesting lengths are those around multiples of that number. The play lengths are 16385, three halves plus 17, and ten halves. The record lengths are 100, 16384, and three halves plus 5. Both lists mix long transfers with odd tails, but they skip the places where an off-by-one error in the switch between halves would first show.

For plays, 32768 is the smallest length that fills both halves exactly and leaves nothing for a third move. A length of 32769 leaves a single byte for that third move. Ten halves also ends on a boundary, but only after many refills, so it does not isolate the first one. For recordings I want 16383 and 16385 on either side of the existing 16384, plus 32768. I append the values to the existing lists, because googletest numbers parameterised cases by position and the present cases then keep their names.

Plays shorter than a half do not belong in the play list, since its test is named for long memory plays. They get a test of their own with lengths 1 and 16383, each on its own channel, because the card accumulates everything a channel has played since it was enabled. I compare only the audio there. The exact closing request for a partly filled half is a detail of the library that I would have to check first, and the bytes on the line are what matters.

The helper untilPlayEnds has a quieter gap. It loops while CheckPlayEnd returns 0, for at most 3000 steps of 100 ms, and then simply returns. A caller cannot tell an ended play from one that used up the whole 300 s. Suppose a 16385-byte play puts all its bytes on the line but the channel never reports its end. Today the loop runs out, the audio comparison matches, and the test passes. With the new check the last result is still 0, so the test fails and names the channel.

To do that I keep the last result of CheckPlayEnd in a variable and expect it to be nonzero after the loop. Calling CheckPlayEnd again after the loop would also work, but it would add a second query after every normal end, and I prefer not to depend on that query being repeatable. The check is for nonzero and not for exactly 1, because nonzero is the condition that the loop already uses to stop. A play that ends normally makes the same sequence of calls as before.

The public header promises that a channel outside the table gives LC_BAD_ARGUMENT and touches nothing, and that channels run from 0 to below 256. The nearest bad values are therefore -1 and 256, and I take the upper one from kMaxChannels. The new test makes five calls with each value: StartPlay, StartPlayFile, StartRecordFile, StartPlayMem and SendToBuff. Checking the return code alone would miss a call that reports the error after doing part of the work, so the test clears the card's request list first and expects it to be empty afterwards.

StartRecordFile needs one more check, because creating a recording replaces the file at that path. If the test named a file that does not exist, a wrongly created empty file could go unnoticed, since readFile gives an empty vector in both cases. I therefore write a file with known bytes, pass its path to both file calls, and expect the content to be unchanged. Having a real file also means that StartPlayFile has no reason to fail other than the channel.

The opening comment has to follow. It says that each test compares audio or a recorded file with its pattern, which is not what the refusal test is about, and it describes untilPlayEnds as only pumping up to 300 s. I limit the first statement to the play and record tests, and I add both the refusal rule and the failure at the time limit.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordAndPlayMode 1, in which the half is fixed at 16384 and memory plays, file plays,
  * file recordings and streams all go through alternate buffering. SetUp fails early if
- * LibraryState does not report alternateBuffering. Each test then compares the line audio, or the
- * recorded file, byte for byte with the pattern it put in. untilPlayEnds pumps in 100 ms steps, up
- * to 300 s of simulated time.
+ * LibraryState does not report alternateBuffering. Each play or record test then compares the line
+ * audio, or the recorded file, byte for byte with what it put in. Channels outside the table must be
+ * refused without a request to the card. untilPlayEnds pumps in 100 ms steps, up to 300 s of
+ * simulated time, and fails the test if the channel still plays then.
  */
 #include "LibraryState.h"
 #include "LinecardFixture.h"
@@ -43,8 +44,12 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
     void untilPlayEnds(int ch) {
-        for (int i = 0; i < 3000 && CheckPlayEnd(ch) == 0; ++i)
+        int32_t ended = CheckPlayEnd(ch);
+        for (int i = 0; i < 3000 && ended == 0; ++i) {
             runFor(100, 100);
+            ended = CheckPlayEnd(ch);
+        }
+        EXPECT_NE(ended, 0) << "channel " << ch << " still plays after 300 s";
     }
 };
 
@@ -72,9 +77,25 @@
     EXPECT_EQ(card_->playedAudio(1), bytes);
 }
 
-// The lengths are one byte over a half, three halves plus 17, and ten halves.
+// The lengths are one byte over a half, three halves plus 17, ten halves, exactly two halves, and
+// one byte over two halves.
 INSTANTIATE_TEST_SUITE_P(Lengths, QueuePlayLengths,
-                         ::testing::Values(16385u, 3 * 16384u + 17, 5 * 32768u));
+                         ::testing::Values(16385u, 3 * 16384u + 17, 5 * 32768u, 2 * 16384u,
+                                           2 * 16384u + 1));
+
+TEST_F(QueueMode, PlaysBelowOneHalfReachTheLineWhole) {
+    // One byte, and one byte short of a half. Each play has its own channel, as playedAudio
+    // keeps everything since enable.
+    uint16_t ch = 6;
+    for (size_t length : {size_t{1}, size_t{kHalf - 1}}) {
+        SCOPED_TRACE(length);
+        auto bytes = pattern(length);
+        ASSERT_EQ(StartPlay(ch, bytes.data(), 0, static_cast<uint32_t>(bytes.size())), 1);
+        untilPlayEnds(ch);
+        EXPECT_EQ(card_->playedAudio(ch), bytes);
+        ++ch;
+    }
+}
 
 TEST_F(QueueMode, FilePlayReportsThePlayedBytes) {
     auto bytes = pattern(4 * kHalf + 99);
@@ -104,7 +125,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QueueRecordLengths,
-                         ::testing::Values(100u, 16384u, 3 * 16384u + 5));
+                         ::testing::Values(100u, 16384u, 3 * 16384u + 5, 16383u, 16385u,
+                                           2 * 16384u));
+
+TEST_F(QueueMode, ChannelsOutsideTheTableAreRefused) {
+    auto bytes = pattern(kHalf);
+    std::ofstream(path("kept.raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    card_->clearRequests();
+    for (int ch : {-1, static_cast<int>(linecard::kMaxChannels)}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(StartPlay(ch, bytes.data(), 0, kHalf), LC_BAD_ARGUMENT);
+        EXPECT_EQ(StartPlayFile(ch, path("kept.raw").c_str(), 0), LC_BAD_ARGUMENT);
+        EXPECT_EQ(StartRecordFile(ch, path("kept.raw").c_str(), kHalf), LC_BAD_ARGUMENT);
+        EXPECT_EQ(StartPlayMem(ch), LC_BAD_ARGUMENT);
+        EXPECT_EQ(SendToBuff(ch, bytes.data(), kHalf), LC_BAD_ARGUMENT);
+    }
+    EXPECT_TRUE(card_->requests().empty());
+    // The refused recording must not have replaced the file.
+    EXPECT_EQ(readFile("kept.raw"), bytes);
+}
 
 TEST_F(QueueMode, StoppingARecordingEarlyDrainsWhatTheCardHolds) {
     auto line = pattern(200000);
